The tests leave gaps around runs without parameters. Nothing checks the bytes that Text_PlainRun builds, and restoring is unchecked for several commands, such as edge off, waits and antialiasing. Please cover these, because a wrong source code would silently alter text from saved games.

The table for Text_RestoreCodes covers runs without parameters through a few hand-written byte sequences: commands 5, 0x14, 0x15 and 0x10 in the "plain runs" case, 0x17 for the image and 1 for the backslash. The program has more commands of this kind, including edge off, ruby, both waits, left alignment, antialiasing on and off, and shadow on. If Text_RestoreCodes confused two of them or returned nothing for one, these cases would still pass. Text_PlainRun, which the header describes as producing 01 02 cmd, has no check of its own either.

I want one named case per command rather than one long concatenated string. SCOPED_TRACE prints the case name, so a failure then points directly at the command whose code is wrong. I build the inputs with Text_PlainRun and the RUN_ enumerators, so that each row says which command it means and also ties the command's number to its source code. Because the inputs then depend on Text_PlainRun, that function needs its own test against literal bytes. Otherwise a fault in it would show up only as a puzzling restore failure.

Take edge off as an example. Its run is the bytes 01 02 06, and it should restore to \N. The present table has no such input, so an empty result would go unnoticed there; with the new case, an empty result fails under the name "edge off". Similarly, Text_PlainRun(RUN_SHADOW_OFF) must give 01 02 29 in hexadecimal, which pins down both the length byte and the command byte.

Ruby and the sharp image need slightly more than a bare run, because their source codes open a bracket. I give them a following text with its closing bracket, so the expected results are \r[base,ruby] and \imgS[a.png], in the same way as the existing image case. I also pass the backslash run through Text_UnescapeBackslashes, which should yield one backslash. Only expectations are involved here, so the behaviour of the program stays as it is.

@@ -180,6 +180,14 @@
     EXPECT_EQ(Text_UnescapeBackslashes(withColour), "a" + kColour19 + "\\\\");
 }
 
+// A plain run is the start byte, the length 2 and the command.
+TEST(EncodedText, PlainRunHoldsStartLengthAndCommand) {
+    EXPECT_EQ(Text_PlainRun(RUN_BACKSLASH), B({1, 2, 1}));
+    EXPECT_EQ(Text_PlainRun(RUN_EDGE_ON), B({1, 2, 5}));
+    EXPECT_EQ(Text_PlainRun(RUN_SHADOW_OFF), B({1, 2, 0x29}));
+    EXPECT_EQ(Text_UnescapeBackslashes(Text_PlainRun(RUN_BACKSLASH)), "\\");
+}
+
 TEST(EncodedText, DigitBytes) {
     std::string out;
     Text_AppendDigits3(out, 9999);
@@ -221,6 +229,17 @@
     struct Case { const char* name; std::string in; std::string want; } cases[] = {
         {"plain runs", B({1, 2, 5}) + B({1, 2, 0x14}) + B({1, 2, 0x15}) + B({1, 2, 0x10}), "\\E<C><R>\\^"},
         {"image", B({1, 2, 0x17}) + "a.png]", "\\img[a.png]"},
+        {"sharp image", Text_PlainRun(RUN_IMAGE_SHARP) + "a.png]", "\\imgS[a.png]"},
+        {"ruby", Text_PlainRun(RUN_RUBY) + "base,ruby]", "\\r[base,ruby]"},
+        {"edge off", Text_PlainRun(RUN_EDGE_OFF), "\\N"},
+        {"reveal follow on", Text_PlainRun(RUN_REVEAL_FOLLOW_ON), "\\>"},
+        {"reveal follow off", Text_PlainRun(RUN_REVEAL_FOLLOW_OFF), "\\<"},
+        {"wait", Text_PlainRun(RUN_WAIT), "\\."},
+        {"key wait", Text_PlainRun(RUN_KEY_WAIT), "\\!"},
+        {"align left", Text_PlainRun(RUN_ALIGN_LEFT), "<L>"},
+        {"antialias on", Text_PlainRun(RUN_ANTIALIAS_ON), "\\A+"},
+        {"antialias off", Text_PlainRun(RUN_ANTIALIAS_OFF), "\\A-"},
+        {"shadow on", Text_PlainRun(RUN_SHADOW_ON), "\\sh+"},
         {"backslash", B({1, 2, 1}) + "v[1]", "\\v[1]"},
         {"length five removed", "a" + fontSize + "b" + icon + "c", "abc"},
         {"others kept", kColour19 + spacing + slot + space + speed, kColour19 + spacing + slot + space + speed},
